Right-clicking inside a picture, where no item is hit directly, should select that picture. Today the selection goes through one fixed point on the picture's frame. If another item crosses the frame there, that item is selected instead, and the menu's Cut or Erase then applies to the wrong object. If nothing is hit at that point, the picture is not selected.

Please make the right-click select the picture under the pointer as long as its frame can still be hit at the click's height or directly above or below the click, or, for a circular picture, level with or directly above or below its centre.

A picture is picked by its frame, so a right-click in its interior finds nothing through `ItemAtClick`. The fallback in `prepare` covers this: `pictureFrameUnder` finds the topmost picture whose box holds the click and returns one canvas point on its frame. `prepare` stores that point in `at` and calls `ItemAtClick` there. The item it gets back is treated as the one the user meant, and selecting it replays a left click.

The weakness is that `pictureFrameUnder` knows which picture it found but returns only a `QPoint`. `prepare` therefore cannot tell whether the item hit at that point is the picture or something drawn across its frame. For most shapes the point is always the left edge at the click's height, and for `clipShape` 2 it is always the rightmost point of the circle. A line or a text placed over that one spot takes the selection, even though the pointer is well inside the picture and the rest of the frame is free.

Take a rectangular picture with left 10, top 10, right 90 and bottom 70, with canvas and document coordinates equal, and a right-click at (45, 32). The present code returns (10, 32). If a line lies on top at that spot, `ItemAtClick` gives the line, and the line is selected. The same happens when the picture is already selected: the rule that leaves selected items alone is applied to the line, so the user's selection is lost. This is harmful because the menu that opens next offers Cut and Erase.

I will have `pictureFrameUnder` return the picture together with four points on its frame, and let `prepare` click the first point where `ItemAtClick` returns that same picture. In the example the points are (10, 32), (90, 32), (45, 10) and (45, 70). The first hits the line, the second hits the picture, and so the picture is selected. For a circle with centre (0, 0) and (3, 4) on its edge, the radius is 5 and the points are (5, 0), (-5, 0), (0, -5) and (0, 5). In both cases the point used today comes first, so a picture with a free frame is clicked exactly where it is now.

Selecting the picture directly, without a click, would be shorter. However, a replayed click gives the same result as a real left click, including whatever the pointer tool does around a selection, and I don't want a second way of selecting. Walking along the whole frame in small steps would find more free spots, but it needs a step size and many hit tests for each right-click. Four points cover each side once and stay easy to predict.

When none of the four points returns the picture, I fall back to the first point and accept what it hits, as happens today. Rejecting the hit outright would be stricter. But `ItemAtClick` may well return the group and not the member for a picture that belongs to one, which still has to be checked, and then a strict comparison would stop a right-click from selecting the group. The fallback keeps that case as it is.

There is one more visible effect. If the left-edge point hits nothing, which is probably possible near the corner of a shape that is not a plain rectangle, the picture stays unselected today. With the other three points tried as well, it is selected whenever one of them hits it. That matches the stated rule that a right-click anywhere on a picture means the picture. The function's comment has to change because it describes a single point, and so does the description at the top.

A test should place a picture and a line crossing its left edge at the click's height, call `prepare` with an interior point, and check that the picture is selected and the line is not. A second case should start with the picture already selected and check that the selection is unchanged. A circular picture with an item over its rightmost point covers the other branch, and a picture with a free frame should still be selected as before.

@@ -2,7 +2,8 @@
  * Gives each opened document window's view a right-click handler that builds and pops up a menu of
  * clipboard and edit commands. prepare first activates the window. With the pointer tool, it then
  * selects the unselected item under the point by replaying a left click, falling back to a
- * picture's frame when no item is hit there. It refreshes the command states and builds a fresh
+ * picture's frame when no item is hit there, at the first of several points that hits the picture
+ * itself. It refreshes the command states and builds a fresh
  * menu whose entries reuse ClipboardCommands' actions and EditCommands' commands.
  */
 #include "shell/commands/canvas_context_menu.h"
@@ -22,6 +23,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -30,10 +33,16 @@
 
 namespace {
 
+// A picture with canvas points on its frame, in the order they are tried.
+struct PictureFrame {
+    const Item* picture = nullptr;
+    std::array<QPoint, 4> points;
+};
+
 // A picture is picked by its frame; a right-click anywhere on it means it
-// too. The canvas point on the frame of the topmost picture whose box holds
-// `documentPoint`, none when there is no such picture.
-std::optional<QPoint> pictureFrameUnder(const DocumentView& view, const ItemList& list, QPoint documentPoint)
+// too. The topmost picture whose box holds `documentPoint`, with one point
+// for each side of its frame; none when there is no such picture.
+std::optional<PictureFrame> pictureFrameUnder(const DocumentView& view, const ItemList& list, QPoint documentPoint)
 {
     // Only live clip items whose box holds the point, edges included, are considered; the highest
     // stackOrder wins.
@@ -49,14 +58,21 @@
     if (!found)
         return std::nullopt;
     const DrawingFields& d = found->rec.d;
-    // For clipShape 2 the point lies r to the right of (x1,y1), where r is the distance to
-    // (x2,y2): for (0,0) to (3,4), r is 5 and the point is (5,0).
+    const auto onCanvas = [&view](int x, int y) { return QPoint(view.toCanvasX(x), view.toCanvasY(y)); };
+    // For clipShape 2 the points lie r to the right, left, top and bottom of (x1,y1), where r is
+    // the distance to (x2,y2): for (0,0) to (3,4), r is 5 and the first point is (5,0).
     if (d.clipShape == 2) {
         const int r = static_cast<int>(std::lround(std::hypot(double(d.x2) - d.x1, double(d.y2) - d.y1)));
-        return QPoint(view.toCanvasX(d.x1 + r), view.toCanvasY(d.y1));
+        return PictureFrame{found,
+                            {{onCanvas(d.x1 + r, d.y1), onCanvas(d.x1 - r, d.y1), onCanvas(d.x1, d.y1 - r),
+                              onCanvas(d.x1, d.y1 + r)}}};
     }
-    // Other shapes give the left edge at the click's height.
-    return QPoint(view.toCanvasX(d.left), view.toCanvasY(documentPoint.y()));
+    // Other shapes give the left and right edges at the click's height, then the top and bottom
+    // edges straight above and below the click.
+    const int x = documentPoint.x();
+    const int y = documentPoint.y();
+    return PictureFrame{found,
+                        {{onCanvas(d.left, y), onCanvas(d.right, y), onCanvas(x, d.top), onCanvas(x, d.bottom)}}};
 }
 
 } // namespace
@@ -91,8 +107,15 @@
         const Item* under = ItemAtClick(view, canvasPoint);
         if (!under) {
             const QPoint document(view.toDocumentX(canvasPoint.x()), view.toDocumentY(canvasPoint.y()));
-            if (const std::optional<QPoint> frame = pictureFrameUnder(view, window.document().items, document)) {
-                at = *frame;
+            if (const std::optional<PictureFrame> frame =
+                    pictureFrameUnder(view, window.document().items, document)) {
+                // Another item may cross the frame, so the first point that hits the picture
+                // itself is taken; when none does, the first point stands.
+                const auto& points = frame->points;
+                const auto hit = std::find_if(points.begin(), points.end(), [&view, &frame](QPoint p) {
+                    return ItemAtClick(view, p) == frame->picture;
+                });
+                at = hit != points.end() ? *hit : points.front();
                 under = ItemAtClick(view, at);
             }
         }
